The comment at the top describes the run arrays of qxr in groups (lateral grid, orders, layers, materials, far field), but ALLOCATE_RUN_ARRAYS allocates them in one long body that does not follow this grouping. BAL_WORK, a layer array, sits between the grid and the orders. The fine-grid test for the far field is made in two distant places that must agree. This makes the table hard to check against the code when a size changes. Please reorganise the allocation along the documented groups, with one far-field decision. Every array must keep its present index ranges, and callers must need no change.

ALLOCATE_RUN_ARRAYS is the place where the sizes of the run arrays listed in the comment at the top turn into storage, and that comment is the reference for what each array's index ranges are. That comment is organised by subject, whereas the code is a single function that takes NX, NY, NL, NMAT and NZ at its head and then allocates everything in one sequence. To compare the table with the code, I have to search the whole sequence, because an array's position in the code does not tell me which group it belongs to.

Two spots show this clearly. BAL_WORK has the range 2NL+5 and is listed under layers, yet it is allocated directly after SHAPE_MASK and just before the order ranges. The far field is worse. INTENSITY_MAP is allocated near the top behind !FAR_WINDOW_ONLY(s.grid.FX, s.grid.FY), while FARBUF and FARSAVE are allocated at the very end behind the same condition written out a second time. The two conditions express one decision: whether the far field works on the whole grid or only on its window. If somebody changes one and overlooks the other, a run ends up with a full intensity map and no transform buffers, or the reverse.

I therefore split the body into one function per documented group: ALLOCATE_GRID_ARRAYS, ALLOCATE_ORDER_ARRAYS, ALLOCATE_LAYER_ARRAYS, ALLOCATE_MATERIAL_ARRAYS and ALLOCATE_FAR_ARRAYS. They live in an unnamed namespace, since nothing outside needs them, and ALLOCATE_RUN_ARRAYS keeps its name and signature and simply calls the five in the order of the table. READ_INPUT calls it with the run state alone, so that call stays valid. Each function declares only the sizes it uses, which also shows what a group depends on: the material arrays need NMAT and nothing else.

A smaller step would be to keep one function and reorder its lines under section comments. That would put BAL_WORK in the right section, but all the sizes and the order ranges would still be in scope everywhere, and nothing would stop the next array from landing in the wrong section. Another possibility is a local bool holding the result of FAR_WINDOW_ONLY, used at both spots. It removes the repeated call but leaves the far-field arrays in two places, so a reader would still have to find both to know what a fine grid gets.

In ALLOCATE_FAR_ARRAYS the decision becomes an early return: when FAR_WINDOW_ONLY(FX, FY) is true, none of the three arrays is allocated; otherwise all three are. For this reason I also move INTENSITY_MAP in the top comment from the lateral grid to the far field. Its ranges come from NX and NY, but whether it exists here at all depends on FX and FY, and that is the fact a reader needs. The comment in the function keeps the pointer to FRE_ORDERS, which allocates the window in the fine case.

Take NX = 256, NY = 1 and a far grid for which FAR_WINDOW_ONLY is false. The present lines give INTENSITY_MAP the ranges 1..1024 and 1..1, because an axis with one point gets one cell instead of four times its size, and later give FARBUF and FARSAVE the ranges 1..FX and 1..FY. The new function gives the same ranges from the same expressions. When FAR_WINDOW_ONLY is true, the present lines skip the map at the first test and the two buffers at the second; the new function returns before reaching any of the three. In both cases the outcome for each array is identical.

The order ranges need some care, because their comment says slightly too much. It states that an absent axis gets 0..1, but MY == 0 is tested first. With MX = MY = 0, ox starts as -0..0, which is 0..0, and the y axis takes the absent branch, so x keeps the single index 0. I leave the range computation as it is, because other phases probably rely on these extents, and make the comment say what happens. With MX = 3 and MY = 0, ox is -3..3 and ex is -6..6, before and after.

The allocation order does change: BAL_WORK now comes after the order spectra, and INTENSITY_MAP comes at the end with the far buffers. I see no dependence on that order in these lines, since each allocate call takes its ranges from the sizes in the state and never from another array. FArray also value-initialises its contents, so the arrays still start at zero. Only the addresses may differ, and the transform plans are probably made after this function has run.

The using declaration for qx::Range moves from the function body into the unnamed namespace, because four of the five functions work with ranges of several shapes and repeating it in each would be noise. ALLOCATE_RUN_ARRAYS itself no longer mentions a range. No new include is necessary: the state type, Range and FAR_WINDOW_ONLY reach these lines the same way as before.

A test should pin down ranges, not structure. On a small state filled by hand, it can call ALLOCATE_RUN_ARRAYS and check lo and hi of one array per group, including BAL_WORK with 1..2NL+5. A second case should choose FX and FY so that FAR_WINDOW_ONLY is true and check that INTENSITY_MAP, FARBUF and FARSAVE are all empty on a fresh state. A third should set MX = MY = 0 and check that INC_SPEC runs over 0..0 in x and 0..1 in y, since that is the case most easily altered by accident.

@@ -2,8 +2,6 @@
 // NX, NY, FX, FY, NL, NMAT, NZ).  Index ranges, first index fastest:
 //   lateral grid     POSMAP, SHAPE_MASK, CUT_MASK, FFTWORK, FFTSAVE (NX, NY);
 //                    MATMAP (0..NX+1, 0..NY+1, 0..NL+1);
-//                    INTENSITY_MAP (4NX or 1, 4NY or 1; on a fine far grid
-//                    the far field allocates the window alone);
 //                    I_MAP, A_MAP (0..NX, 0..NY, -1..NZ+1);
 //                    MRG_EXT (NX, NY, NL), one cell without a margin;
 //                    FLD_A, FLD_B, FLD_C (1..2, NX, NY, 0..1)
@@ -14,24 +12,28 @@
 //                    LAYER_KIND (NL); RATE1..4 (0..NL); BAL_WORK (2NL+5);
 //                    MATFLOW (0..NL+1, 0..NMAT, 0..6)
 //   materials        MATREP_FLOW (NMAT, 0..6), MAT_REPLIST (NMAT)
-//   far field        FARBUF, FARSAVE (FX, FY)
+//   far field        INTENSITY_MAP (4NX or 1, 4NY or 1), FARBUF, FARSAVE
+//                    (FX, FY); on a fine far grid none of them: the far
+//                    field allocates the window alone
+// Each group has its own function; ALLOCATE_RUN_ARRAYS calls them in this order.
 // The harmonic mask HMASK is allocated by READ_INPUT itself.
 #include "phases.h"
 #include "results.h"
 
 namespace qxr {
 
-void ALLOCATE_RUN_ARRAYS(QxrState& s) {
-  using qx::Range;
-  const int NX = s.grid.NX, NY = s.grid.NY, NL = s.st.NL, NMAT = s.st.NMAT, NZ = s.slices.NZ;
+namespace {
+
+using qx::Range;
+
+// Lateral grid: the structure maps, the transform grid and the field maps.
+void ALLOCATE_GRID_ARRAYS(QxrState& s) {
+  const int NX = s.grid.NX, NY = s.grid.NY, NL = s.st.NL, NZ = s.slices.NZ;
 
   s.maps.POSMAP.allocate(Range(NX), Range(NY));
   s.maps.MATMAP.allocate(Range(0, NX + 1), Range(0, NY + 1), Range(0, NL + 1));
   s.fft.FFTWORK.allocate(Range(NX), Range(NY));
   s.fft.FFTSAVE.allocate(Range(NX), Range(NY));
-  // A fine grid's far field allocates the window it writes (FRE_ORDERS).
-  if (!FAR_WINDOW_ONLY(s.grid.FX, s.grid.FY))
-    s.field.INTENSITY_MAP.allocate(Range(NX == 1 ? 1 : 4 * NX), Range(NY == 1 ? 1 : 4 * NY));
   s.field.A_MAP.allocate(Range(0, NX), Range(0, NY), Range(-1, NZ + 1));
   s.field.I_MAP.allocate(Range(0, NX), Range(0, NY), Range(-1, NZ + 1));
   if (s.hdr.MARGIN != 0)
@@ -43,9 +45,12 @@
   s.field.FLD_A.allocate(Range(2), Range(NX), Range(NY), Range(0, 1));
   s.maps.CUT_MASK.allocate(Range(NX), Range(NY));
   s.maps.SHAPE_MASK.allocate(Range(NX), Range(NY));
-  s.orders.BAL_WORK.allocate(Range(2 * NL + 5));
+}
 
-  // Order ranges: -M..M along a present axis, 0..1 along an absent one.
+// Orders: the order spectra, the permittivity coefficients, the order powers.
+void ALLOCATE_ORDER_ARRAYS(QxrState& s) {
+  // Order ranges: -M..M along a present axis, 0..1 along an absent one.  With
+  // MX = MY = 0 only the y axis is taken as absent; x keeps the index 0 alone.
   Range ox(-s.harm.MX, s.harm.MX), oy(-s.harm.MY, s.harm.MY), ex(-2 * s.harm.MX, 2 * s.harm.MX),
       ey(-2 * s.harm.MY, 2 * s.harm.MY);
   if (s.harm.MY == 0) {
@@ -64,6 +69,12 @@
   s.orders.ORD_A1.allocate(ox, oy);
   s.layers.EPS_COEF.allocate(ex, ey);
   s.orders.ORD_POWER.allocate(ox, oy, Range(1, 5));
+}
+
+// Layers: the store estimates and starts, the layer kinds, the balances.
+void ALLOCATE_LAYER_ARRAYS(QxrState& s) {
+  const int NL = s.st.NL, NMAT = s.st.NMAT;
+  s.orders.BAL_WORK.allocate(Range(2 * NL + 5));
 
   s.stores.TUNE4.allocate(Range(NL));
   s.stores.TUNE3.allocate(Range(NL));
@@ -79,12 +90,33 @@
   s.stores.CS_START2.allocate(Range(NL));
   s.layers.LAYER_KIND.allocate(Range(NL));
   s.balance.MATFLOW.allocate(Range(0, NL + 1), Range(0, NMAT), Range(0, 6));
+}
+
+// Materials: the arrays over the materials alone.
+void ALLOCATE_MATERIAL_ARRAYS(QxrState& s) {
+  const int NMAT = s.st.NMAT;
   s.balance.MATREP_FLOW.allocate(Range(NMAT), Range(0, 6));
   s.balance.MAT_REPLIST.allocate(Range(NMAT));
-  if (!FAR_WINDOW_ONLY(s.grid.FX, s.grid.FY)) {  // a fine grid transforms only the window
-    s.fft.FARBUF.allocate(Range(s.grid.FX), Range(s.grid.FY));
-    s.fft.FARSAVE.allocate(Range(s.grid.FX), Range(s.grid.FY));
-  }
+}
+
+// Far field: the intensity map and the far grid, all of them or none.
+void ALLOCATE_FAR_ARRAYS(QxrState& s) {
+  const int NX = s.grid.NX, NY = s.grid.NY, FX = s.grid.FX, FY = s.grid.FY;
+  // A fine grid's far field forms only the window, which FRE_ORDERS allocates.
+  if (FAR_WINDOW_ONLY(FX, FY)) return;
+  s.field.INTENSITY_MAP.allocate(Range(NX == 1 ? 1 : 4 * NX), Range(NY == 1 ? 1 : 4 * NY));
+  s.fft.FARBUF.allocate(Range(FX), Range(FY));
+  s.fft.FARSAVE.allocate(Range(FX), Range(FY));
+}
+
+}  // namespace
+
+void ALLOCATE_RUN_ARRAYS(QxrState& s) {
+  ALLOCATE_GRID_ARRAYS(s);
+  ALLOCATE_ORDER_ARRAYS(s);
+  ALLOCATE_LAYER_ARRAYS(s);
+  ALLOCATE_MATERIAL_ARRAYS(s);
+  ALLOCATE_FAR_ARRAYS(s);
 }
 
 }  // namespace qxr
